A logbook date stored as zero seconds is shown as a day around 1 January 1970, which looks like a real date. Show the translated "N/D" there instead, so that an officer can tell a missing chart release date from a recorded one.

`localDate` passes its `seconds` straight to `QDateTime::fromSecsSinceEpoch` and formats whatever comes back. Zero is a valid instant for Qt, so a record that never received a date still produces a plausible one. With the format "dd.MM.yyyy", `localDate(0, format)` gives "01.01.1970" on a console set to UTC and "31.12.1969" on one set west of it. `ENCModel.cpp` already treats an `updateDate` of 0 as missing and substitutes its own text, but it passes `issueDate` to `localDate` without that check. Zero therefore most probably means "no date" there as well.

I put the check in `localDate` rather than in the model, because `LOPsModel.cpp` also calls it, with milliseconds divided by 1000, and benefits from the same rule. The text already exists: `gnssMode` translates "N/D" in the "LogbookTexts" context for the code '0'. I keep that literal in one constant, `kNoData`, which both functions use, so translators get no new string. A small `translated` helper holds the context name for both functions. `kNoData` stays an untranslated literal and is translated on each call, as the mode names are, so it follows the language in use at that moment.

Only exact zero is special. One second after the epoch is still formatted as a date, and so are negative values. With a UTC console, 86400 gives "02.01.1970" both now and afterwards, while 0 changes from "01.01.1970" to "N/D". For the caller that divides milliseconds, any value from -999 to 999 becomes 0 and also reads "N/D", which is harmless for a ship's records. The `updateDate` column keeps its own wording, since its check runs before the call. I leave `localTime` alone: callers use it for times of day as well, and nothing suggests that zero marks a missing value there.

A test should pin `localDate(0, format)` to "N/D" with no translator installed, and a nonzero value to the same text that `QDateTime` gives for it. It should also confirm that `gnssMode` still returns "N/D" for an absent mode and for '0', and "Autonomous" for 'A', because those lookups now go through the shared constant and helper. Whether anything parses or sorts by the formatted date text still has to be checked, since "N/D" does not follow the requested format.

@@ -20,8 +20,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
 }
 
+namespace {
+
+// Shown where a record holds no value; translated when shown, like the mode names below.
+constexpr const char* kNoData = QT_TRANSLATE_NOOP("LogbookTexts", "N/D");
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("LogbookTexts", text);
+}
+
+}  // namespace
+
+// Zero stands for a missing date; formatted, it would read as a day around 1 January 1970.
 QString localDate(int64_t seconds, const QString& format)
 {
+    if (seconds == 0)
+        return translated(kNoData);
     return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
 }
 
@@ -48,7 +63,7 @@
         const char* text;
     };
     static constexpr ModeText kModes[] = {
-        {'0', QT_TRANSLATE_NOOP("LogbookTexts", "N/D")},
+        {'0', kNoData},
         {'A', QT_TRANSLATE_NOOP("LogbookTexts", "Autonomous")},
         {'D', QT_TRANSLATE_NOOP("LogbookTexts", "Differential")},
         {'E', QT_TRANSLATE_NOOP("LogbookTexts", "Dead Reckoning")},
@@ -67,7 +82,7 @@
         return estimated;
     for (const ModeText& m : kModes) {
         if (m.code == code)
-            return QCoreApplication::translate("LogbookTexts", m.text);
+            return translated(m.text);
     }
     return {};
 }
